A date written out in the long format of one of the common system locales can come back as no date, even though that locale is meant to be covered. Austrian German is the clear case: "Mittwoch, 20. Jänner 2027" is read for an Austrian reader but for nobody else, because the Austrian long format is taken for the German one, which expects "Januar". A project dated in Vienna should name the same day for a reader in any other country. Regions of a language that really do read alike should still be tried once, and numeric dates must keep their present readings.

The fault is in AddFormats, in the test that decides whether a format is already known. It compares the format string and the language of the locale, and its comment gives the assumption: a format of one language reads a text alike in each of its regions. That holds for a format made of numbers, but not for one that spells out months or weekdays, because the words come from the locale and not from the format string.

German shows the difference. Qt's locale data gives "dddd, d. MMMM yyyy" as the long format for both Germany and Austria, yet the first month is "Januar" in one and "Jänner" in the other. The list of system locales names de_AT expressly, so someone wanted Austrian texts to be read. The program's own languages include German, and as far as I can tell they are added before the system locales, so the Austrian long format finds an equal string with an equal language and is dropped.

Take the text "Mittwoch, 20. Jänner 2027" and an American reader. Today the German long format is tried, its month names do not include "Jänner", and toDate gives an invalid date. The Austrian format that would succeed is not in the list, so no day comes from it. Once that format is kept, the same text gives 20 January 2027, and the weekday agrees, since that day is a Wednesday.

An Austrian reader does not meet the problem, because the reader's own formats are tried as well. That makes the fault easy to miss: the person who sets the date reads it back correctly, and a colleague elsewhere gets nothing. The declared contract of the Days function already promises the long formats of the common system locales, so this makes the code keep its promise and needs no new interface.

The simplest remedy is to drop the duplicate test, or to compare the territory as well as the language. I don't want either. English alone has six entries in the system list, and several of them are likely to share a format and all its words. Each kept duplicate costs at least one more toDate call for each new text and can never find another day. The test should stay, but it should compare what a reading actually depends on.

What a reading depends on is the format string, the language and the names that the format uses. So I give Format a list of names next to the locale and the string. The names are those of the twelve months when the format has a run of three or more M, and those of the seven weekdays when it has a run of three or more d. A run of three takes the short names and a longer run takes the long ones, which is how Qt reads these letters. A purely numeric format has an empty list, so it is compared exactly as before.

Finding those runs needs the same walk over the format that HasTwoDigitYear already does for y, including leaving quoted text aside. A second scanner beside it would repeat the quote handling, so I replace HasTwoDigitYear with MakeFormat, which walks the string once and fills in both the names and a twoDigitYear flag. ReadInFormat then takes a Format and checks the flag, instead of scanning the same string again for each text it reads.

The quote handling needs care, because the new walk takes a whole run of equal characters at once. Today each apostrophe toggles the quoted state separately. With runs, an odd number of apostrophes toggles it and an even number leaves it as it was, which comes to the same thing. This matters for formats such as "d 'de' MMMM 'de' yyyy", where the d inside the quotes must not count as a day field. The rule for years stays as it is: an unquoted run of exactly two y means a two-digit year.

Numeric dates should therefore be unaffected. For "20.01.27" and the format "dd.MM.yy", the present scan finds two y and returns true; MakeFormat finds the same run and sets twoDigitYear, so ReadInFormat takes the same branch. The runs of d and M are two letters long, so names stays empty. If Austria's short format is that same string, it is still recognised as known and dropped.

The branch for 29 February of a year 00 keeps its logic. Only the way it reaches the locale and the format string changes, because both now come from the Format that is passed in. The empty-format guard also stays at the top of ReadInFormat. An empty string gives no runs, so MakeFormat returns a Format without names and the guard rejects it as today.

I also considered whether keeping more formats could make a text ambiguous that now names one day. The additional formats have the same field order as one already in the list and differ from it only in their words. If both read a text, they should read it as the same day, and AddDays keeps each day once. The order in which formats are tried can change slightly, but that should not matter, since the days are declared to come earliest first.

The cost is small. Building a Format for a long format now collects up to nineteen strings, and comparing two of them looks at names only when the format strings are equal. The writers' list is held in a static and built once. The reader's formats are probably built on each call, where a few name lookups are minor next to the toDate calls. Collecting the names needs QStringList, so I include its header directly.

A test should format 20 January 2027 with the de_AT locale in the long format and expect Read to return that day for an American and a German reader. The same date written by a German locale must go on being read, which shows that the Austrian format joins the German one and does not replace it. A numeric text such as "20.01.27" belongs beside them, to pin the two-digit year now that the flag is computed when the format is built. I would generate the Austrian text through QLocale, so that the test follows the locale data it runs with.

@@ -1,6 +1,7 @@
 #include "document/projectdate.h"
 
 #include <QCalendar>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -13,42 +14,62 @@
 // The first year a two-digit year can stand for.
 constexpr int kFirstTwoDigitYear = 1930;
 
-// Whether the format writes the year with two digits ("yy", not "yyyy");
-// quoted text is left aside.
-bool HasTwoDigitYear(const QString& format) {
+// A date format of a locale, with what decides how it reads a text.
+struct Format {
+  QLocale locale;
+  QString format;
+  // The year has two digits ("yy", not "yyyy").
+  bool twoDigitYear = false;
+  // The names of months and weekdays the format reads, as its locale
+  // writes them; empty for a format of numbers alone.
+  QStringList names;
+};
+
+void AddMonthNames(const QLocale& locale, QLocale::FormatType type, QStringList& names) {
+  for (int month = 1; month <= 12; ++month) names.push_back(locale.monthName(month, type));
+}
+
+void AddWeekdayNames(const QLocale& locale, QLocale::FormatType type, QStringList& names) {
+  for (int day = 1; day <= 7; ++day) names.push_back(locale.dayName(day, type));
+}
+
+// The format with its year and names found; quoted text is left aside.
+Format MakeFormat(const QLocale& locale, const QString& format) {
+  Format f{locale, format, false, {}};
   bool quoted = false;
   for (qsizetype i = 0; i < format.size();) {
-    if (format[i] == u'\'') {
-      quoted = !quoted;
-      ++i;
+    const QChar letter = format[i];
+    qsizetype run = 0;
+    for (; i < format.size() && format[i] == letter; ++i) ++run;
+    if (letter == u'\'') {
+      if (run % 2 != 0) quoted = !quoted;
       continue;
     }
-    if (quoted || format[i] != u'y') {
-      ++i;
-      continue;
-    }
-    qsizetype run = 0;
-    for (; i < format.size() && format[i] == u'y'; ++i) ++run;
-    if (run == 2) return true;
+    if (quoted) continue;
+    // Three letters stand for a short name, four for a long one.
+    const QLocale::FormatType type = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    if (letter == u'y' && run == 2) f.twoDigitYear = true;
+    if (letter == u'M' && run >= 3) AddMonthNames(locale, type, f.names);
+    if (letter == u'd' && run >= 3) AddWeekdayNames(locale, type, f.names);
   }
-  return false;
+  return f;
 }
 
 // Qt reads a two-digit year into 1900 to 1999.
-QDate ReadInFormat(const QString& text, const QLocale& locale, const QString& format) {
-  if (format.isEmpty()) return QDate();
-  if (!HasTwoDigitYear(format)) return locale.toDate(text, format);
+QDate ReadInFormat(const QString& text, const Format& f) {
+  if (f.format.isEmpty()) return QDate();
+  if (!f.twoDigitYear) return f.locale.toDate(text, f.format);
   int year = 0;
   int month = 0;
   int day = 0;
-  if (const QDate date = locale.toDate(text, format); date.isValid()) {
+  if (const QDate date = f.locale.toDate(text, f.format); date.isValid()) {
     date.getDate(&year, &month, &day);
   } else {
     // 29 February of a year 00 is not a date in 1900. The Julian calendar
     // has it; short formats with two-digit years name no weekday that
     // would tell the calendars apart.
     const QCalendar julian(QCalendar::System::Julian);
-    const QDate leap = locale.toDate(text, format, julian);
+    const QDate leap = f.locale.toDate(text, f.format, julian);
     if (!leap.isValid()) return QDate();
     const QCalendar::YearMonthDay parts = julian.partsFromDate(leap);
     if (parts.month != 2 || parts.day != 29) return QDate();
@@ -67,18 +88,15 @@
                                           "en_IE", "en_ZA", "pt_BR", "de_AT", "de_CH",
                                           "fr_BE", "fr_CA", "fr_CH", "nl_BE"};
 
-struct Format {
-  QLocale locale;
-  QString format;
-};
-
 // The short and long date formats of `locale`.
 void AddFormats(const QLocale& locale, std::vector<Format>& formats) {
   for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-    Format f{locale, locale.dateFormat(type)};
-    // A format of one language reads a text alike in each of its regions.
+    Format f = MakeFormat(locale, locale.dateFormat(type));
+    // A format of one language reads a text alike in those of its regions
+    // that share the names in it: Austria has its own word for January.
     const bool known = std::any_of(formats.begin(), formats.end(), [&f](const Format& g) {
-      return g.format == f.format && g.locale.language() == f.locale.language();
+      return g.format == f.format && g.locale.language() == f.locale.language() &&
+             g.names == f.names;
     });
     if (!known) formats.push_back(std::move(f));
   }
@@ -98,7 +116,7 @@
 // The days the formats read `plain` as, each once.
 void AddDays(const QString& plain, const std::vector<Format>& formats, std::vector<QDate>& days) {
   for (const Format& f : formats) {
-    const QDate date = ReadInFormat(plain, f.locale, f.format);
+    const QDate date = ReadInFormat(plain, f);
     if (date.isValid() && std::find(days.begin(), days.end(), date) == days.end())
       days.push_back(date);
   }
